The test of the report window first opened by Make Report starts listening for the end of a page load after the click has returned. A load that ends during the click goes unnoticed, so the test waits out its ceiling and says the map page never loaded. The listener also outlives the test body and writes to a local variable of it if the browser finishes another document during teardown.

A load should count whenever it ends after the click starts, and counting should end with the test body. What the test checks about mapping stays.

The report test clicks IDC_GEO_MAKE_REPORT, looks up the BrowserView inside g_pReportDlg, and then connects a lambda to DocumentComplete that increments the local variable loads. WaitFor then runs until loads is above 0. This has two faults, one at each end of the connection's life: it begins too late and it ends too late.

The late start is a matter of order. DocumentComplete is a signal, and a signal emitted before the connection exists is lost. The click handler builds a report before the window comes up, and it probably handles events while longer steps run, so a small local page can in principle finish before ClickButton returns. I cannot tell how often that happens, but the test should not depend on it.

The late end concerns lifetime. The connect call passes no context object, so the connection lasts as long as the browser does. The lambda holds loads by reference, and loads goes away when the test body returns. The report window is closed only in the fixture's TearDown, so the browser is still alive then. If it finishes another document in that interval, the lambda increments memory on a dead stack frame. This is most likely after a failed ASSERT_TRUE on the wait, when the page may still be loading, and a clear failure could then turn into a confusing crash.

Adding a context object to the present connect call would cure the lifetime but not the lost signal. Connecting before the click is impossible, because the report window and its browser do not exist yet. Asking the page afterwards whether it has loaded would need a script round trip, and its answer is not the same event as DocumentComplete. I therefore use an application event filter, the same idea as in MapCount, which watches native windows from the moment they exist. The new PageLoads object is made just before the click and connects to a BrowserView at the first event it sees that browser receive. The connection has PageLoads as its context, so it ends when that local object goes.

The count has to be kept per browser. The geotagging window is already open in this test and has a BrowserView of its own, so a single total could be satisfied by a picker page loading again. PageLoads keeps a map keyed by the browser's address, and the test asks only for the report's browser. Of also starts following a browser that the filter has not met, so in the worst case counting starts after the click, as it does today. The filter only observes: it passes each event to QObject::eventFilter, which does not consume it.

Take a load that ends during the click, with no further load. Under the present lines loads starts at 0 after the signal has gone, stays 0, and WaitFor gives up at its default ceiling of two minutes with "the report's map page never loaded". Under the new lines the filter has connected before the load ends, loads.Of(browser) is 1 at the first check, and the test goes on to ExpectShownOnce. If the load ends after the click instead, the count goes from 0 to 1 inside WaitFor in both versions, and the result is the same.

Now take a second document that finishes after the test body has returned. At present the lambda still runs and writes through a dangling reference. With PageLoads destroyed at the end of the body, Qt has dropped both the connection and the event filter, so nothing of the test is called.

The condition remains at least one finished document. If the report window finished some other document during the click, the wait would now end on that one; it probably opens just its map page, but this is worth checking in ReportDlg. What the test has to pin down does not change: after a load has been seen, ExpectShownOnce is still called with the same window and the same MapCount, and the failure text of the wait is kept.

@@ -4,8 +4,11 @@
 // and a new window a moment later).
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 #include "app/KrvToolDlg.h"
 #include "app/base/UiGlobals.h"
@@ -24,6 +27,32 @@
 using namespace krvui;
 using krvx11::MapCount;
 using krvx11::WindowWatch;
+
+// Counts the documents each browser of the program finishes loading, from the first event the
+// browser is seen to get: a page loaded before the click that opens its window returns counts
+// too. The counting ends with this object; the browser may go on loading until its window goes.
+class PageLoads : public QObject {
+ public:
+  PageLoads() { qApp->installEventFilter(this); }
+  // The documents this browser has finished so far (one not met before counts from now on).
+  int Of(const BrowserView* browser) {
+    Follow(browser);
+    return m_loads[browser];
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* browser = qobject_cast<BrowserView*>(watched)) Follow(browser);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const BrowserView* browser) {
+    if (!m_loads.try_emplace(browser, 0).second) return;  // followed already
+    connect(browser, &BrowserView::DocumentComplete, this, [this, browser] { ++m_loads[browser]; });
+  }
+  std::map<const BrowserView*, int> m_loads;
+};
 
 class ToolWindowMap : public krvx11::DemoMainWindowTest {
  protected:
@@ -59,13 +88,12 @@
   OpenGeotagging();
   if (HasFatalFailure()) return;
   MapCount maps(*server, Titled("KRV_Tool <Report>"));
+  PageLoads loads;  // before the click: the page may have loaded when it returns
   ClickButton(g_pGeoDlg->Ctl<QPushButton>(IDC_GEO_MAKE_REPORT));
   ASSERT_NE(g_pReportDlg, nullptr);
   auto* browser = g_pReportDlg->findChild<BrowserView*>();
   ASSERT_NE(browser, nullptr);
-  int loads = 0;
-  QObject::connect(browser, &BrowserView::DocumentComplete, [&loads] { ++loads; });
-  ASSERT_TRUE(WaitFor([&] { return loads > 0; })) << "the report's map page never loaded";
+  ASSERT_TRUE(WaitFor([&] { return loads.Of(browser) > 0; })) << "the report's map page never loaded";
   ExpectShownOnce(g_pReportDlg, maps);
 }
 
